The bridge session benchmark does not cope with a session that goes wrong. If the bridge delivers fewer token frames than were asked for while the connection stays open, or never answers the handshake, the phone waits forever and the run hangs. If a message other than the expected token arrives, the process dies on an exception, or the message is counted as a sample. Such a burst should end in a bounded time as a broken session, and later benchmarks should skip that session with an accurate reason, so that published figures come from complete bursts only.

The weak point is what the phone assumes about a burst. `run_burst` asks for `n` tokens and then performs exactly `n` frame reads, and its comment promises false when the session broke. That promise holds only when the break shows up as a closed connection, a socket error or a failed decryption. Two other kinds of failure are not covered: silence on an open connection, and a message that is not the token whose turn it is.

Silence is a case that the handler itself provides for. When `push_json` fails, `bench_handler` returns the error at once, and the comment there already says that the phone gets fewer than `n` frames. Whether the bridge then closes the connection is decided elsewhere, so I cannot rely on it. If the connection stays open, the next `recv` in `read_exact` blocks with no limit, and the benchmark hangs without saying why.

Take a request with `n` = 400 and `gap_us` = 500 whose push fails at `i` = 250. The phone has received tokens 0 to 249 and goes back for one more frame. Under the present lines that read never returns unless the peer closes. A hang is the worst outcome for a benchmark, because an unattended run yields neither a figure nor an error.

The handshake has the same exposure. The rig's socket is set up with `TCP_NODELAY` and nothing else, so waiting for the bridge's reply is equally unbounded. A limit that belongs to the socket, set before `connect`, covers both the handshake reply and the token frames, and I need not pass a deadline through each read call.

There are two ways to bound the wait. `poll.h` is already included, so a `poll` before each `recv` is the obvious candidate, and it could even give an exact deadline for a whole frame. However, it adds a system call to every `recv`, on the very path whose latency and rate are being measured. `SO_RCVTIMEO` leaves the enforcement to the kernel: a `recv` that gets data behaves as before, and one that gets none fails when the time is up. `read_exact` already returns false on an error, so its loop needs no new branch.

The limit then applies to each `recv` and not to a complete frame. A peer that trickled single bytes could stretch a frame beyond it, but the failure I care about is a bridge that sends nothing more, and that one is caught. I choose 10 seconds. The paced stream leaves gaps of microseconds, so even a badly loaded machine should stay far below that, and a failed run still ends soon enough. If `setsockopt` fails, the rig returns with `ready` still false, because a session without the limit could hang again. `timeval` needs `sys/time.h`, which I include explicitly.

The second gap is the content of a frame. `run_burst` parses the plaintext with exceptions enabled and then reads `token["pushed_ns"]` with `get`. Suppose the decrypted message is `{"type":"error"}`. The subscript on a mutable object inserts a null, `get<std::int64_t>()` throws a type error on it, and nothing in `run_burst` catches it. Text that is not JSON throws even earlier, in `parse`. In both cases the process probably terminates instead of reporting one broken benchmark.

There is also a quieter variant. The handler numbers its tokens with `seq`, but the phone never looks at that number. If token 8 arrives where token 7 is due, the present code takes its stamp and records a latency as though the stream were complete. A lost or reordered frame is a reason to distrust the whole burst, so the phone should require `type` to be `token` and `seq` to equal the loop index.

I put these checks into one function, `token_stamp`, which returns the push stamp or an empty optional. It parses with exceptions turned off, the way `bench_handler` reads its request, and looks the members up with `find`. It tests the kind of each value before calling `get`, since `get` throws on a mismatch. `is_number_integer` also accepts the unsigned form that the parser gives to non-negative numbers, so ordinary values of `seq` and `pushed_ns` pass. Wrapping the old lines in a `try` block would stop the crash, but it would still accept a token out of turn.

For a good token nothing changes in the figure. One pushed at 1,000,000 ns and received at 1,250,000 ns still gives 250 microseconds. The `received` stamp is taken before decryption, so the extra checks stay out of that frame's own latency, just as parsing does today. They add three lookups and a few comparisons per frame, which should be small beside parsing the text.

Giving up early creates a new duty. Once a burst can end on a time-out or a mismatch, the bridge may still deliver the remaining frames later, and the next burst on the same connection would read them as its own. The rig is shared by both benchmarks, and `ready` only says that the start succeeded. I therefore add a `broken` flag to `Rig`. `run_burst` sets it on entry and clears it only after the last frame, so each early return leaves it set and none of them has to remember to do so.

Both benchmarks currently test `r.ready` and skip with "bridge rig did not start". Clearing `ready` after a broken burst would be shorter, but that message would then be untrue for a rig that started well and failed later. A small function, `usable`, makes both tests: it keeps the existing text for a failed start and gives a separate one for a session broken in an earlier run. In the 400-token example, the paced run at 500 microseconds ends about 10 seconds after token 249, and the run at 50 microseconds is skipped at once with the second text.

Reconnecting after a broken burst would be another option, and it would let the remaining benchmarks produce figures. I decide against it, because it would mean splitting the rig's construction, and a bridge that has just failed mid-stream is not one whose next figures I would trust. Skipping is honest and simple.

A check of this should pin four things. A healthy run reports its counters as before. A handler made to stop after some tokens gives a broken session after roughly the limit instead of a hang. A message of another type, or a token with the wrong `seq`, gives the same result immediately and without an exception. After any of these, the next benchmark is skipped with the text about an earlier run. The comments in `bench_handler` and on `read_exact` also need to mention the limit, because they describe exactly these cases.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -131,8 +132,9 @@
     // everything from push_json onwards counts.
     token["pushed_ns"] = now_ns();
     auto pushed = co_await network::bridge::framing::push_json(outbound, std::move(token));
-    // A failed push ends the burst at once and hands the error to the caller; the phone then gets
-    // fewer than n frames.
+    // A failed push ends the burst at once and hands the error to the caller. The phone then gets
+    // fewer than n frames, and run_burst gives up at its next read: another message, a closed
+    // connection or Phone::kSilenceLimit without a byte ends the burst there.
     if (!pushed) co_return std::unexpected(pushed.error());
   }
   co_return network::bridge::framing::Result<>{};
@@ -148,8 +150,20 @@
   ~Phone() {
     if (fd >= 0) ::close(fd);
   }
+  // How long one recv may wait for a byte. The bursts leave gaps of microseconds, so a silence this
+  // long means that nothing more is coming, even on a heavily loaded machine.
+  static constexpr std::chrono::seconds kSilenceLimit{10};
+
+  // Makes a recv that has waited kSilenceLimit fail. The kernel keeps the time, so the measured
+  // path gets no system call on top of the recv itself, as it would with a poll before each one.
+  bool limit_silence() {
+    timeval wait{};
+    wait.tv_sec = kSilenceLimit.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+  }
   // A stream socket may deliver a frame in pieces, so this loops until n bytes have arrived. It
-  // returns false on an error or when the peer closes first, and true at once when n is 0.
+  // returns false on an error, when the peer closes first or when it stays silent for
+  // kSilenceLimit, and true at once when n is 0.
   bool read_exact(std::uint8_t* p, std::size_t n) {
     while (n > 0) {
       ssize_t r = ::recv(fd, p, n, 0);
@@ -200,6 +214,9 @@
   std::shared_ptr<network::BridgeService> bridge;
   Phone phone;
   bool ready = false;
+  // True once a burst has ended early. Frames of that burst may still be on their way, and a later
+  // burst would take them for its own, so the session is not used again.
+  bool broken = false;
 
   // Builds the session from end to end: a temporary home, a store that already knows the phone,
   // the bridge on loopback, then the phone's connection and handshake. Each failure it checks for
@@ -254,6 +271,8 @@
     phone.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(phone.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the handshake, so a bridge that never answers it cannot hold up the run either.
+    if (!phone.limit_silence()) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port is whatever the bridge reports it is listening on, so the benchmark does not depend
@@ -306,8 +325,42 @@
   return r;
 }
 
-// Sends one request and reads the burst it asks for; false when the session broke.
+// Whether a benchmark can use the shared session. When it cannot, the benchmark is marked as skipped
+// with the reason, and the caller only has to return.
+bool usable(const Rig& r, benchmark::State& state) {
+  if (!r.ready) {
+    state.SkipWithError("bridge rig did not start");
+    return false;
+  }
+  if (r.broken) {
+    state.SkipWithError("session broke in an earlier run");
+    return false;
+  }
+  return true;
+}
+
+// The push stamp of token number `seq`, or nothing when the message is anything else: text that is
+// not JSON, a message of another type, or a token out of turn. None of these throws, so a stray
+// message ends the burst and not the process.
+std::optional<std::int64_t> token_stamp(const std::vector<std::uint8_t>& plain, int seq) {
+  const auto token = nlohmann::json::parse(plain.begin(), plain.end(), nullptr, false);
+  if (!token.is_object()) return std::nullopt;
+  const auto type = token.find("type");
+  const auto number = token.find("seq");
+  const auto pushed = token.find("pushed_ns");
+  if (type == token.end() || number == token.end() || pushed == token.end()) return std::nullopt;
+  // get throws on a value of the wrong kind, so the kinds are tested first.
+  if (!type->is_string() || !number->is_number_integer() || !pushed->is_number_integer())
+    return std::nullopt;
+  if (type->get<std::string>() != "token" || number->get<std::int64_t>() != seq) return std::nullopt;
+  return pushed->get<std::int64_t>();
+}
+
+// Sends one request and reads the burst it asks for; false when the session broke, which includes a
+// burst that stops short and a message that is not the token whose turn it is.
 bool run_burst(Rig& r, int n, int gap_us, std::vector<double>& latencies_us) {
+  // Cleared again only after the last frame, so every early return leaves the session marked.
+  r.broken = true;
   if (!r.phone.send_json({{"type", "bench"}, {"n", n}, {"gap_us", gap_us}})) return false;
   for (int i = 0; i < n; ++i) {
     // Frames are read strictly one after another, and exactly n of them, so none is left over to
@@ -319,11 +372,13 @@
     const auto received = now_ns();
     auto plain = r.phone.transport->decrypt(*frame);
     if (!plain) return false;
-    auto token = nlohmann::json::parse(plain->begin(), plain->end());
+    const auto pushed = token_stamp(*plain, i);
+    if (!pushed) return false;
     // Nanoseconds to microseconds: a token pushed at 1,000,000 and received at 1,250,000 gives
     // 250. Samples are appended, so the vector gathers all bursts of a run.
-    latencies_us.push_back(static_cast<double>(received - token["pushed_ns"].get<std::int64_t>()) / 1000.0);
-  }
+    latencies_us.push_back(static_cast<double>(received - *pushed) / 1000.0);
+  }
+  r.broken = false;
   return true;
 }
 
@@ -338,10 +393,7 @@
 // Throughput: the handler pushes as fast as the session writes (back-pressure through the 64-frame queue).
 void BM_TokenFramesPerSecond(benchmark::State& state) {
   auto& r = rig();
-  if (!r.ready) {
-    state.SkipWithError("bridge rig did not start");
-    return;
-  }
+  if (!usable(r, state)) return;
   const int burst = static_cast<int>(state.range(0));
   std::vector<double> latencies_us;
   std::int64_t frames = 0;
@@ -372,10 +424,7 @@
 // push to the decrypted frame at the phone.
 void BM_PushToPhoneLatency(benchmark::State& state) {
   auto& r = rig();
-  if (!r.ready) {
-    state.SkipWithError("bridge rig did not start");
-    return;
-  }
+  if (!usable(r, state)) return;
   const int gap_us = static_cast<int>(state.range(0));
   constexpr int kTokens = 400;
   std::vector<double> latencies_us;
